When the instance that holds the lock has been suspended, for example with Ctrl+Z in its terminal, the "did not answer" box gives advice that cannot work. It tells the user to close a dialog, to wait, or to use the instance's own window, but a suspended process does none of that until it is resumed.

The box should say that the holder is stopped and how to resume it, including its process id, whatever the state of the command channel. When the holder is not stopped, or its state cannot be read, the text should stay as it is today.

UnansweredInstanceMessage finds the lock's holder with InstanceLock::HolderOf, names it by process id and program name, and then chooses an ending. That choice depends only on the socket argument and on what lstat finds at that path. Nothing in the function asks whether the holder is able to run at all, and that is the cause of the problem.

A process stopped by SIGSTOP or SIGTSTP keeps its flock and leaves its socket file in place. A second launch therefore still finds the lock held, and it probably gives up after waiting for a reply; how long it waits is decided in the channel code and still has to be checked. The message then says the channel refused the request because the instance is starting, ending or showing a dialog. It advises closing the dialog or waiting, but waiting does not help, because a stopped process makes no progress until it receives SIGCONT.

The other endings fail in the same way. The one for an empty socket recommends the running instance's own window or Exit in its Program menu, and a stopped process does not react to either. So the stopped case has to be tested before the socket is considered. If I only changed the last branch, a stopped holder without a channel folder would still get useless advice.

The kernel already publishes what I need. The function opens /proc/<pid>/comm for the name, and /proc/<pid>/stat sits beside it with the process state as a single letter, where T means stopped by a signal. Sending the holder a probe signal would not answer the question, since kill with signal 0 succeeds for a stopped process too. A longer wait on the channel would only delay the same wrong text.

Reading a second file under /proc is the moment to take the open, read and close sequence out of the function. I put it in a small helper, ReadProcEntry, which returns up to 64 bytes, or an empty string when the file cannot be opened or read. The name lookup then becomes a test for a non-empty string. Because the helper builds a std::string from the byte count, the buffer no longer needs a spare byte for a terminating zero. A program name in comm is far shorter than either limit, so the displayed name does not change.

Parsing stat needs some care. The line has the form "pid (name) state ...", and the name may itself contain blanks and closing brackets. The fields after the state are numbers, so the last closing bracket in the line is always the one that ends the name. IsStopped therefore uses rfind and compares the two characters after that bracket with " T". The process id, a name of at most 15 bytes and the state fit well within 64 bytes, so the truncated read is long enough.

Take process 4321, named prog, stopped with Ctrl+Z, with its socket still present. Its stat line begins "4321 (prog) T". Today the message names "process 4321 (prog)" and goes on to say that the channel refused the request and that the user should close the dialog or wait. With the new branch the first part is the same, but the ending says the process is stopped and offers "fg" in its terminal or "kill -CONT 4321". Once it is resumed, its state letter is no longer T and the ending depends on the socket again.

As a second example, take a running process whose name is "a) T (b". Its stat line begins "4321 (a) T (b) S". A search for the first closing bracket would find " T" after it and call the process stopped. The search from the end finds " S", so the message stays the one given today.

Some cases should keep the present endings. If HolderOf returns nothing, there is no process to ask about, so the new branch requires pid to be set; for that reason pid has to live beyond the block that builds the holder's name. If stat cannot be opened, perhaps because the process has just ended, IsStopped returns false. A process halted by a debugger shows a lowercase t, which I leave out on purpose, because SIGCONT would not set it running and the advice would be wrong.

The signature does not change, and the application passes the returned text straight to wxMessageBox, so callers need no adjustment. Two comments do need correcting. The one at the top of the source speaks of three endings chosen from the socket path, and the one above the lstat check calls one ending the middle one, which is no longer accurate with four branches. A short remark at the last branch also records that a stopped holder does not reach it, which is why its advice to wait is sound there.

A test should fork a child that takes the flock and stops itself, and the parent should call waitpid with WUNTRACED before it asks for the message. It should expect "kill -CONT" with the child's id and no "refused the request", both with a live socket and with an empty socket string. After SIGCONT, and a waitpid with WCONTINUED, the same calls should give the earlier endings again. A child that sets its name to "a) T (b" with prctl and keeps running would pin the parsing.

@@ -2,7 +2,8 @@
  * Maps a second launch's word to the command the running instance posts, and builds the text shown
  * when that instance did not answer. The table is scanned in order and the first whole match wins.
  * The message names the lock's holder by process id and, where the kernel lists it, by program
- * name. It then picks one of three endings from the state of the socket path.
+ * name. It then picks one of four endings: one for a holder that is stopped, else one of three from
+ * the state of the socket path.
  */
 #include "app/core/channelwords.h"
 
@@ -40,6 +41,31 @@
     {"status", {EVT_NETWORK_STATUS, ChannelReceiver::Window, false}},
 };
 
+// The first bytes (64 at most) of the file `entry` the kernel keeps under /proc for the process
+// `pid`; empty when it cannot be read.
+std::string ReadProcEntry(pid_t pid, const char* entry)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the process `pid` is stopped by a signal (Ctrl+Z in its terminal, SIGSTOP): state T in
+// its stat line, "pid (name) state ...". The name may hold blanks and brackets of its own, so the
+// state is read after the last closing bracket. A process halted by a debugger shows a small t and
+// does not count: SIGCONT would not set it running.
+bool IsStopped(pid_t pid)
+{
+    const std::string line = ReadProcEntry(pid, "stat");
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
+}
+
 } // namespace
 
 std::optional<ChannelCommand> FindChannelCommand(const wxString& word)
@@ -55,20 +81,12 @@
 wxString UnansweredInstanceMessage(const std::string& lockPath, const wxString& socket, const wxString& folder)
 {
     wxString holder = "another process";
-    if (const std::optional<pid_t> pid = InstanceLock::HolderOf(lockPath)) {
+    const std::optional<pid_t> pid = InstanceLock::HolderOf(lockPath);
+    if (pid) {
         holder = wxString::Format("process %ld", static_cast<long>(*pid));
         // Its program's name, as the kernel lists it.
-        const std::string comm = "/proc/" + std::to_string(*pid) + "/comm";
-        // One byte is held back from the read so the buffer stays zero-terminated; a failed open
-        // leaves n at -1 and the name out.
-        char name[64] = {};
-        ssize_t n = -1;
-        if (const int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            n = ::read(fd, name, sizeof name - 1);
-            ::close(fd);
-        }
-        if (n > 0) {
-            wxString text = wxString::FromUTF8(name, static_cast<size_t>(n));
+        if (const std::string comm = ReadProcEntry(*pid, "comm"); !comm.empty()) {
+            wxString text = wxString::FromUTF8(comm);
             // Trim drops the newline the kernel puts after the name; a name made only of blanks is
             // left out.
             text.Trim();
@@ -81,8 +99,15 @@
     // Then what became of this launch, and what the user can do.
     struct stat st {};
     // lstat does not follow a link, so only a socket at the path itself counts as an open channel;
-    // a missing path or another kind of file gives the middle ending.
-    if (socket.empty())
+    // a missing path or another kind of file gives the "no command channel" ending. A stopped holder
+    // is asked about first: its window and menu are as dead as its channel, so no other ending helps.
+    if (pid && IsStopped(*pid))
+        message += wxString::Format(
+            "It is stopped, by Ctrl+Z in its terminal or by another stop signal, and answers nothing until it "
+            "is resumed.\n\nThis launch's request was not carried out. Resume it with \"fg\" in that terminal "
+            "or with \"kill -CONT %ld\", then launch again.",
+            static_cast<long>(*pid));
+    else if (socket.empty())
         message += "Its command channel needs the folder " + folder +
             ", which is not a folder of yours (nor a link of yours to one).\n\nThis launch's request was not "
             "carried out. Use the running instance's own window, or end it (Exit in its Program menu), make " +
@@ -92,6 +117,7 @@
             ".\n\nThis launch's request was not carried out. Use the running instance's own window, or end "
             "it (Exit in its Program menu) and start the program again.";
     else
+        // A holder found stopped does not get here, so closing a dialog or waiting can help.
         message += "Its command channel at " + socket +
             " refused the request: it does so while the instance starts or ends, or while one of its dialogs "
             "is open.\n\nThis launch's request was not carried out. Close the dialog open in the running "
